The outline benchmarks time the union for the one-colour stroke only and report nothing about what it produces. A slow SVG export of the million-mark drawing can't be split into outline work and text writing. Time the outlines of that drawing on their own as well. For both drawings, show how many outlines, rings and points come out, so that a change in time can be read against a change in output.

BM_OutlinesOneColourStroke is the benchmark here that measures the union without the SVG text. It calls StrokeOutlines on the first object of OneColourStroke() and hands the temporary result to DoNotOptimize, so the result is gone when the loop ends. The run therefore reports a time and no figure about the outlines. If the union became faster because it dropped points, or slower because it kept more, this benchmark would not show why.

The larger gap is the drawing the header describes first: a million marks in strokes of 16,380, with colour runs of a few hundred to a few thousand marks. Its load differs from the single stroke, with many shorter unions and paths that wander over themselves. I want it measured through DrawingOutlines rather than a loop over StrokeOutlines. DrawingOutlines shares the strokes among a thread for each processor, and a serial loop would miss that cost and that gain. The test I pass accepts every object, so the whole drawing is covered. The registration uses milliseconds and three iterations, like the EPS benchmark of the same drawing, because each pass is long.

Both benchmarks can share one counting helper if they hold the same type. DrawingOutlines returns a vector of outlines for each place in the drawing, so the one-colour benchmark keeps a vector with one element and assigns the StrokeOutlines result into it. The last result then survives the loop, and the counting happens after timing ends. Assigning over the previous result frees it inside the loop, which matches the present code, where the temporary is also destroyed in each iteration. Points matter alongside outlines and rings because they are probably what drives the size of the text written afterwards.

Two inputs show the effect. For the one-colour stroke, the 16,380 marks form 16,379 quadrilaterals of one colour. Today that prints a time alone; with the counters it also prints outlines = 1, plus its rings and points. For the large drawing, a million marks at 16,380 a stroke make 62 strokes, the last one shorter. Today there is no outline-only row for it; afterwards there is one, with totals summed over the 62 entries. An entry without outlines adds zero to each sum, so the helper needs no special case.

One thing to keep in mind when reading the new row is that the work runs on several threads, so the wall time is the useful column and the CPU column probably reflects the calling thread alone. I leave the registration in the file's usual form and say this in the comment. There is no assertion to add in a benchmark program, but the outline count should probably agree with the number of paths the SVG export writes for the same drawing, which is a cheap check by eye. The header comment also needs to mention the outline-only measurements, since it lists what the program reports.

@@ -1,8 +1,8 @@
 // SVG export of the benchmark drawing (a million marks in strokes of
 // 16,380 wandering over 1920 x 1080, colour runs of a few hundred to a few
 // thousand marks) and of one 16,380-mark stroke of one colour: the time,
-// the file's size and the outlines written; the EPS export of the same
-// drawing beside it.
+// the file's size and the outlines written; the outlines of both made
+// alone, without the text; the EPS export of the same drawing beside it.
 #include "BenchmarkDrawing.h"
 #include "io/EpsExport.h"
 #include "io/export/MarkOutlines.h"
@@ -65,13 +65,47 @@
 }
 BENCHMARK(BM_SvgOneColourStroke)->Unit(benchmark::kMillisecond);
 
+// What the union made of the strokes: outlines, their rings and the points
+// of the rings.
+void CountOutlines(benchmark::State& state, const std::vector<std::vector<MarkOutline>>& strokes) {
+    std::size_t outlines = 0, rings = 0, points = 0;
+    for (const auto& stroke : strokes) {
+        outlines += stroke.size();
+        for (const MarkOutline& outline : stroke) {
+            rings += outline.rings.size();
+            for (const OutlineRing& ring : outline.rings)
+                points += ring.size();
+        }
+    }
+    state.counters["outlines"] = double(outlines);
+    state.counters["rings"] = double(rings);
+    state.counters["points"] = double(points);
+}
+
 // The union alone, for the one-colour stroke.
 void BM_OutlinesOneColourStroke(benchmark::State& state) {
     const Drawing d = OneColourStroke();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StrokeOutlines(*(*d.begin()).GetMarks()));
+    std::vector<std::vector<MarkOutline>> strokes(1);
+    for (auto _ : state) {
+        strokes[0] = StrokeOutlines(*(*d.begin()).GetMarks());
+        benchmark::DoNotOptimize(strokes.data());
+    }
+    CountOutlines(state, strokes);
 }
 BENCHMARK(BM_OutlinesOneColourStroke)->Unit(benchmark::kMillisecond);
+
+// The union alone, for the benchmark drawing: its strokes are shared out
+// among threads, so the wall time is the one to read.
+void BM_OutlinesBenchmarkDrawing(benchmark::State& state) {
+    const Drawing d = BenchmarkDrawing();
+    std::vector<std::vector<MarkOutline>> strokes;
+    for (auto _ : state) {
+        strokes = DrawingOutlines(d, [](const DrawingObject&) { return true; });
+        benchmark::DoNotOptimize(strokes.data());
+    }
+    CountOutlines(state, strokes);
+}
+BENCHMARK(BM_OutlinesBenchmarkDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // EPS of the same drawing: one filled quadrilateral a mark.
 void BM_EpsBenchmarkDrawing(benchmark::State& state) {
